When one bound control's link throws while the data source passes on a notification or announces a new table, for example because reading its fields fails, the links after it hear nothing and the data source's own signal is not emitted. Those controls stay on the old table or row. Every link still bound should be told, then the signal emitted, and the first error should still reach the caller.

Both `tableReplaced()` and the lambda that `relay()` connects do two things in sequence: they tell the links through `tellLinks`, then they emit the data source's own signal. Neither catches anything, so an exception from one link leaves at that point. `tellLinks` probably walks the links in a plain loop, in which case the links after the failing one are skipped as well. Such an exception is an ordinary event: a link declares its control's fields to a new table, a table that is already open reads them at once, and a failed read propagates.

Take three links A, B and C on one data source, and a new table on which B's read fails. Under the present lines A follows the new table, B throws, C is never told and `dataSetChanged` is not emitted, so C's control still shows the previous table although the data source has moved on. Under the new lines A, B and C are all told, `dataSetChanged` is emitted, and B's error then leaves `tableReplaced()`. If C fails too, the caller still gets B's error, because only the first one is kept. The relayed notifications have the same weakness, and it matters most for the pairs: a link that misses `rowInserted(4)` after hearing `rowAboutToBeInserted(4)` may leave its model in the middle of an insertion.

I put the catching in a small template, `keepFirstError`, and use it around each link's call and around the signal. Wrapping the whole `tellLinks` call in a single try block would get the signal out but would still skip the later links. Catching inside `tellLinks` and rethrowing at its end would reach the links, but the error would then leave before the signal. `tellLinks` returns nothing, and its declaration is in the header, so it cannot hand the error back without a change there. Keeping the `std::exception_ptr` in the two callers leaves that interface alone. Swallowing the error is not an option, since whoever sets the table relies on learning that the read failed.

Some consequences need care. An observer's error goes through the same helper, so a link's earlier error wins over it. The exception object is rethrown as it was caught, so its type and message are unchanged. When nothing throws, the order remains links first, then the signal. One cost is that, if the server is unreachable, each later link may try its own read and wait for it. I accept that, because the alternative is controls that follow the wrong table. What the failing control itself shows afterwards depends on `DataLink`, and this change does not settle it.

A test should bind three links, make the middle one throw from a slot on `tableChanged`, and check that the third link and an observer of `dataSetChanged` both hear of the table before the error comes out of `setDataSet`. A second case should do the same for a relayed notification such as `rowChanged`. A third should let two links throw different errors and expect the first.

@@ -9,9 +9,26 @@
 #include "datalink.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Makes the call and keeps what it throws in `first`, unless an earlier error is kept there.
+template <typename Call>
+void keepFirstError(std::exception_ptr &first, Call call)
+{
+    try {
+        call();
+    } catch (...) {
+        if (!first)
+            first = std::current_exception();
+    }
+}
+
+} // namespace
 
 TDataSource::TDataSource(QObject *parent) : QObject(parent) {}
 
@@ -41,15 +58,25 @@
                         void (TDataSource::*toObservers)(Args...))
 {
     connect(m_table, notification, this, [this, toLinks, toObservers](Args... args) {
-        tellLinks([&](DataLink &link) { link.pass(toLinks, args...); });
-        (this->*toObservers)(args...);
+        // A link's error does not keep the notification from the others: it goes on to the table
+        // once the links and the observers have been told.
+        std::exception_ptr error;
+        tellLinks([&](DataLink &link) { keepFirstError(error, [&] { link.pass(toLinks, args...); }); });
+        keepFirstError(error, [&] { (this->*toObservers)(args...); });
+        if (error)
+            std::rethrow_exception(error);
     });
 }
 
 void TDataSource::tableReplaced()
 {
-    tellLinks([](DataLink &link) { link.tableReplaced(); });
-    emit dataSetChanged();
+    // A link declares its fields here, which an open table reads at once: when that fails, the
+    // other links must still leave the old table before the error goes on.
+    std::exception_ptr error;
+    tellLinks([&](DataLink &link) { keepFirstError(error, [&] { link.tableReplaced(); }); });
+    keepFirstError(error, [this] { emit dataSetChanged(); });
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TDataSource::setDataSet(TADOTable *table)
